The "Test connection" result in the model server section outlives the values it was made with. After the user changes the address, the model or the API key, forgets the key, or has a different configuration shown, the line still carries the old verdict. A report that arrives after such a change is shown as if it described the new values. Editing the address also leaves the former server's model names on offer, and a new test's note keeps the previous verdict's colour. A result should stand only while it matches what was tested, because users rely on it before applying.

The result line is written when a report arrives. show_report stores the report in last_report_, sets has_report_, colours the line green or red depending on report.fault, and writes the summary. After that, no handler connected to the address, model or key fields takes the result back. The forget button clears the typed key and calls show_key_state, and show_config puts new values into the fields, but neither touches the result line. The verdict therefore stays next to values it was never about.

Take a test with model "alpha" whose report is reachable, lists two models and has a completion answered in 212.6 ms. The line turns green and reports a round trip of 213 ms. If the user then types a different key, the present code leaves that green line as it is. Because has_report_ is still true, a language change even redraws it in the new language. With the new behaviour, the first typed character empties the line, returns it to the hint colour and sets has_report_ to false, so relabel has no report to bring back.

The second case is a change made while the probe is still running. The button is disabled, but the fields are not, and a slow server leaves plenty of time to correct a typing mistake in the address. Suppose the test starts for a first address, the user changes it to a second one, and a report with three model names arrives. At present show_report writes the first server's verdict beside the second address and fills the list with the first server's three names. Afterwards the line should be empty, the list should offer none of those names, and the button should be ready for a fresh test.

I do not want an edit to end the running test early. The guard at the top of test_connection keeps one probe at a time, and clearing testing_ and enabling the button before the worker returns would let two of them overlap. The probe link is a plain blocking function with no way to cancel it. So testing_ stays true and the testing note stays up until the report arrives, and only then is the report judged.

That judgement needs one bit that survives from the edit to the arrival. The class declaration stays as it is, so I keep the bit as a dynamic property, which Qt provides for this purpose. The result line and the model list each get their own mark, because they go out of date for different reasons. A changed key or model invalidates the verdict, yet the names still come from the same server. Only a changed address makes the names wrong.

An alternative is to compare the fields with the tested settings when the report arrives. That goes wrong for the key. If the user applies during the test, the typed key moves into the store and the field is emptied, so a comparison would see a difference although the key in use is the same. Marking at the moment of the change avoids this, because emptying the field from code is not an edit by the user.

For the same reason I listen to textEdited and not to textChanged. textEdited fires for typing and pasting, but not for setText or clear. Applying a key that has just been tested should leave its verdict in place, since that verdict is what the user is acting on. The model needs two connections: textEdited on the line edit inside the combo box for typed names, and textActivated for a name picked from the list.

Picking a model from the freshly offered list empties the line, and I accept that. The round trip and any completion fault belong to the model that was asked, so leaving them beside another name is the same false claim in a smaller form. The names remain, so the user can still pick again. Picking the same name a second time also empties the line. That costs one more press of the button and states nothing untrue.

The timeout stays out of this. It limits how long a request may wait, but it does not change which server, model or key was asked. A finished result still describes the same target after the limit changes, so clearing it there would discard information that is still correct.

show_config cannot depend on those signals, because it fills the fields from code, so it has to compare. Before overwriting the address, model or key, it reads the fields and checks them against the configuration. A different address or model, or a typed key that is about to be discarded, drops the result. If the configuration matches the fields and no key is typed, as should be the case right after applying, the verdict stays. The list is still emptied every time, as it is now. The names mark is set only when the address differs, so a running test for an unchanged address can still offer its names.

The start of a test has a related flaw. test_connection changes the text to the testing note but not the colour, so after a failure the note appears in red, and after a success in green. Dropping the previous result just before testing_ becomes true fixes the colour and clears the result line's mark left by an earlier run. The model list's mark is cleared at the same point, so an old address change cannot suppress the names from the new test.

Three file-local helpers hold the shared steps. drop_result either empties the line or, while a test runs, only sets the mark. drop_names marks the list and removes the names that are already there. offer_models covers the fill-then-restore pair that show_config and show_report both spell out today, and the address handler would otherwise be a third copy. Restoring the text matters because refilling the combo box clears what the user typed as the model.

In show_report the button must be released before the mark is checked; otherwise an outdated report would leave testing blocked. The outdated branch calls drop_result with testing_ already false, which empties the line and removes the mark together. The names are handled separately below it, so a report outdated only by a new key still fills the list. A direct call to show_report with no outdated test behind it finds both marks unset and shows what it shows today.

Tests should simulate real typing, because setText deliberately has no effect here. One should show a report, type into the address, and expect an empty line, an empty list and an unchanged model text, with relabel bringing nothing back. Another should hold the probe, type into the address, release it, and expect an enabled button, no verdict and no names. Repeating that with the key should give no verdict but the names present. Two more should check that show_config with unchanged values keeps the result and that a new model drops it.

@@ -5,7 +5,9 @@
  * typed or a forget is pending. test_connection runs the probe on a detached worker thread and
  * returns its report to the GUI thread, where show_report writes the summary and offers the
  * server's model names. The testing flag and the last report let relabel redraw the result line in
- * a new language.
+ * a new language. A result stands only while the fields hold what was tested: when the address, the
+ * model or the key changes, drop_result empties the line or, while a test runs, marks the report
+ * still to come as outdated.
  */
 #include "ui/control_center/server_section.h"
 
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "log/crash_hooks.h"
 #include "log/log_utils.h"
@@ -45,6 +48,33 @@
     auto* label = new QLabel;
     set_font(label, 11, true);
     return label;
+}
+
+// Dynamic property of the result line and of the model list: true when the fields changed during
+// a test in a way that makes its report wrong for that widget.
+constexpr const char* REPORT_OUTDATED = "report_outdated";
+
+// Takes the last result off the line, its colour included. A running test cannot be called back:
+// its note stays, and the mark makes show_report drop the report when it arrives.
+void drop_result(QLabel* line, bool testing, bool& has_report) {
+    line->setProperty(REPORT_OUTDATED, testing);
+    if (testing) return;
+    has_report = false;
+    line->clear();
+    set_text_color(line, colors::hint);
+}
+
+// Offers `names` in the list and keeps `text` as the model, whether or not it is among them.
+void offer_models(QComboBox* model, const QStringList& names, const QString& text) {
+    fill_combo(model, names, text);
+    model->setEditText(text);
+}
+
+// Takes the names of the server at the former address off the list; those a running test still
+// brings are marked as outdated. The model text stays.
+void drop_names(QComboBox* model, bool testing) {
+    model->setProperty(REPORT_OUTDATED, testing);
+    if (model->count() > 0) offer_models(model, {}, model->currentText());
 }
 
 }  // namespace
@@ -170,8 +200,21 @@
         // button update now.
         forget_key_pending_ = true;
         key_->clear();
+        drop_result(result_, testing_, has_report_);
         show_key_state();
     });
+    // A result says what one address, model and key gave, so it goes when the user changes any of
+    // them. These signals report the user's own changes only: show_config compares for itself, and
+    // apply emptying the key field leaves the result, as the tested key is then the stored one.
+    const auto drop_line = [this] { drop_result(result_, testing_, has_report_); };
+    connect(base_url_, &QLineEdit::textEdited, this, [this, drop_line] {
+        drop_line();
+        // Only another address makes the names wrong; another model or key keeps them.
+        drop_names(model_, testing_);
+    });
+    connect(model_->lineEdit(), &QLineEdit::textEdited, this, drop_line);
+    connect(model_, &QComboBox::textActivated, this, drop_line);
+    connect(key_, &QLineEdit::textEdited, this, drop_line);
     connect(test_, &QPushButton::clicked, this, [this] { test_connection(); });
     show_config();
     relabel(ui_lang());
@@ -187,9 +230,15 @@
         const QSignalBlocker quiet(enabled_);
         enabled_->setChecked(s.enabled);
     }
+    // Compared before the fields are overwritten: the last result stays when the configuration
+    // holds what the fields already show and no typed key is about to be dropped.
+    const ServerSettings shown = read_settings();
+    const bool other_address = shown.base_url != s.base_url;
+    if (other_address || shown.model != s.model || !key_->text().trimmed().isEmpty())
+        drop_result(result_, testing_, has_report_);
+    if (other_address) drop_names(model_, testing_);
     base_url_->setText(q(s.base_url));
-    fill_combo(model_, {}, q(s.model));
-    model_->setEditText(q(s.model));
+    offer_models(model_, {}, q(s.model));
     timeout_->setValue(static_cast<int>(std::lround(s.timeout_s)));
     // Showing the configuration drops any unapplied typed key and any pending forget.
     key_->clear();
@@ -269,6 +318,10 @@
 void ServerSection::test_connection() {
     // A second click while a test runs, or a missing probe link, does nothing.
     if (testing_ || !links_.probe) return;
+    // The earlier result goes first, so that the testing note does not appear in its colour. Both
+    // marks are cleared for the new report.
+    drop_result(result_, testing_, has_report_);
+    model_->setProperty(REPORT_OUTDATED, false);
     testing_ = true;
     test_->setEnabled(false);
     result_->setText(text_of("msg_server_testing", ui_lang()));
@@ -304,18 +357,21 @@
     // Clears the testing state first, so relabel stops showing the testing note.
     testing_ = false;
     test_->setEnabled(true);
-    last_report_ = report;
-    has_report_ = true;
-    set_text_color(result_, report.fault ? colors::status_bad : colors::status_ok);
-    result_->setText(probe_summary(report, ui_lang()));
-    // The server's names refill the list only when it sent some, and the model text typed so far
-    // is kept across the refill.
-    if (!report.models.empty()) {
-        const QString typed = model_->currentText();
+    if (result_->property(REPORT_OUTDATED).toBool()) {
+        // The fields changed while the test ran: the testing note goes and no verdict follows.
+        drop_result(result_, testing_, has_report_);
+    } else {
+        last_report_ = report;
+        has_report_ = true;
+        set_text_color(result_, report.fault ? colors::status_bad : colors::status_ok);
+        result_->setText(probe_summary(report, ui_lang()));
+    }
+    // The server's names refill the list only when it sent some and the address is still the one
+    // tested. The model text typed so far is kept across the refill.
+    if (!report.models.empty() && !model_->property(REPORT_OUTDATED).toBool()) {
         QStringList names;
         for (const std::string& m : report.models) names << q(m);
-        fill_combo(model_, names, typed);
-        model_->setEditText(typed);
+        offer_models(model_, names, model_->currentText());
     }
 }
 
